On a long history, `turfomex record` shows how many races have been rated and then clears that line. While it brings the book's models up to date and scores the calibrated prices, the terminal stays blank, and the command looks as if it has hung. If the book fails while the count is showing, the error message also runs on from the count on the same line.

Whenever the history is long enough for the count, the progress line should go on to say which of these later steps is running and how many there are. It should be cleared before an error message, the chart or the report is written. Short histories stay silent.

Progress today lives in the `tell` lambda and the `shown` flag beside it. `tell` returns at once when `progress` is null or `races` is below `kLargeHistory`, which is 2000. While `done` is less than `races` it rewrites one line, and when the two are equal it erases that line if one was shown. Nothing else in the command writes to `progress`, so the progress line covers the rating and nothing after it.

With `--fit` or `--calibrated` there is more work to come. `CurrentModelOf` is called for the method's model and, with `--with-market`, for the market's as well, and `ScoreCalibrated` then prices the races by a walk forward that fits models on the way. On a book of thousands of races these are probably the slow parts, and they are the parts that run with a blank terminal.

The second fault is in the catch block, which writes `error.what()` straight to `err`. If the last progress call left a count on the terminal, the message starts where the count ends. The `shown` flag knows that a line is there, but only `tell` reads it, and `tell` is not called again after an exception.

Both faults come from the line's state belonging to a callback that serves one step. I want one owner for it, so I put the stream, the `shown_` flag and the size decision in a small class, `ProgressLine`, in the unnamed namespace. `tell` stays as the `history::Progress` that the rating receives, and it only passes its two numbers on to `Rated`. Adding more lambdas beside `tell` would also work, but each would need the same null check, size check and erase, all sharing loose locals.

Take a history of 3000 races run with `--fit --calibrated --with-market`. At 500 races rated, the present code writes a carriage return and "turfomex record: 500 of 3000 races rated", and at 3000 it writes the erase sequence and then nothing more. The new code writes the same bytes for those two calls. It then shows "turfomex record: step 1 of 3, fitting the book's model", next "step 2 of 3, fitting the book's model with the market", and last "step 3 of 3, scoring the calibrated prices".

Now suppose the same run throws a `BookError` just after that count of 500. Today the terminal shows "500 of 3000 races rated" with the error text joined to its end. With the new code the catch block calls `Erase` first, so the message starts on an empty line. The status returned is still `error.status()`.

The later steps cannot show a count of their own, because neither `CurrentModelOf` nor `ScoreCalibrated` takes a progress callback, and giving them one would mean changing their interfaces. Numbering the steps is the next best thing, since it tells the user how much is left. `StepsAfterRating` works out the total: none without `--fit` or `--calibrated`, otherwise one or two models, plus one more step when the calibrated prices are scored. It has to agree with the calls to `Step`, so its comment says so.

The wording depends on whether `--fit` was given. `CurrentModelOf` may find that the model kept in the book is still up to date and simply read it, so "fitting" would be wrong for a plain `--calibrated` run. `ModelStep` therefore says "updating" in that case and "fitting" only when a refit is asked for.

Line length matters here, because a line that wraps cannot be cleared by a carriage return and an erase to the end of the line. The longest step text, with the updating wording and the market, comes to about 70 characters and fits a terminal of 80 columns. The steps also differ in length, so `Step` erases the old text before writing the new one. The count does not need this, because its text never gets shorter as `done` grows.

The threshold stays the single test of whether to speak at all. `Rated` records in `large_` whether `races` reaches `kLargeHistory`, and `Step` obeys it. A run over 1999 races writes nothing to `progress`, as today, and one over 2000 gets both the count and the steps. The number tested is the count of races the filter takes, so a narrow date range stays quiet through its later steps as well. I prefer that to a second rule for when a line may appear.

The report goes to `out`, and the terminal may well be showing both streams. A step text left in place would end up in front of the first line of the report, or in front of the message about a chart that cannot be written. So `RunRecord` erases the line once scoring is over, just before the chart is considered. That single call covers the chart, the JSON and the text.

The destructor erases too. On the normal paths it finds nothing to do, because `Erase` clears `shown_` after writing and a second call is silent. It is there for exceptions other than `BookError`, such as a failed allocation during a fit, which pass through `RunRecord` without reaching its handler. The class cannot be copied, since two copies would each believe they had a line to erase.

`Erase` uses `stream_` without checking it for null. That is safe because `shown_` becomes true only in `Rated` and `Step`, and both return early when there is no stream. A null `progress` therefore stays as quiet as it is now.

A test should run a history of at least 2000 races with a string stream as `progress`. It should check that the step texts come in order with the right total, and that the stream ends with the erase sequence. Without `--fit` or `--calibrated`, the stream should hold the counts and the erase and no step text. A history below 2000 should leave the stream empty with every option set. A book that fails after a count has been shown should have the erase as the last thing in `progress`, with the message on `err`.

@@ -3,7 +3,8 @@
  * JSON. RunRecord does all its reading of the book first, inside one try block that fills the
  * rated races, the reasons for races left out and any models; scoring and output then work from
  * those in memory. The chart is written before the report, so a chart that fails leaves standard
- * output empty.
+ * output empty. On a long history a ProgressLine says which step is running; it is erased before
+ * an error, the chart or the report is written.
  */
 #include "commands/record/record_command.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,65 @@
 
 namespace {
 
-// A history this long is worth a progress line on a terminal.
+// A history this long is worth a progress line on a terminal, for the rating and the steps after.
 constexpr std::size_t kLargeHistory = 2000;
+
+// The one line on a terminal that says what the command is working on: the count of races rated,
+// then each later step by its number. It is silent without a stream, and for a history below
+// kLargeHistory, which is known from the first call of Rated.
+class ProgressLine {
+ public:
+  // steps is how many times Step will be called.
+  ProgressLine(std::ostream* stream, int steps) : stream_(stream), steps_(steps) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // For an exception that RunRecord does not catch; otherwise the line is erased by then.
+  ~ProgressLine() { Erase(); }
+
+  // While races remain this rewrites the count in place; the call with done equal to races erases
+  // it, if one was shown.
+  void Rated(std::size_t done, std::size_t races) {
+    large_ = races >= kLargeHistory;
+    if (stream_ == nullptr || !large_) {
+      return;
+    }
+    if (done < races) {
+      *stream_ << "\rturfomex record: " << done << " of " << races << " races rated" << std::flush;
+      shown_ = true;
+    } else {
+      Erase();
+    }
+  }
+
+  // Starts the next step after the rating. The steps give no count of their own, so the line
+  // stands until the next step or Erase. It must fit 80 columns: a wrapped line cannot be erased.
+  void Step(std::string_view what) {
+    ++step_;
+    if (stream_ == nullptr || !large_) {
+      return;
+    }
+    // The text before may be longer than the new one.
+    Erase();
+    *stream_ << "\rturfomex record: step " << step_ << " of " << steps_ << ", " << what
+             << std::flush;
+    shown_ = true;
+  }
+
+  // Leaves the terminal's line empty; does nothing when no text is shown.
+  void Erase() {
+    if (shown_) {
+      *stream_ << "\r\033[K" << std::flush;
+      shown_ = false;
+    }
+  }
+
+ private:
+  std::ostream* stream_;  // null for no progress
+  int steps_;
+  int step_ = 0;        // the step running, from 1
+  bool large_ = false;  // the history is worth a line
+  bool shown_ = false;  // text stands on the line; never true without a stream
+};
 
 // Zero or a negative number asks for one thread a core. hardware_concurrency may return 0 when it
 // cannot tell, so the result is held to at least 1.
@@ -44,6 +104,25 @@
     return asked;
   }
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The steps that follow the rating: each of the book's models brought up to date, then the
+// calibrated prices scored. RunRecord calls ProgressLine::Step once for each.
+int StepsAfterRating(const RecordCommand& command) {
+  if (!command.fit && !command.calibrated) {
+    return 0;
+  }
+  const int models = command.withMarket ? 2 : 1;
+  return models + (command.calibrated ? 1 : 0);
+}
+
+// Without a refit the model kept in the book may do as it is, so the text does not promise a fit.
+std::string ModelStep(bool refit, bool market) {
+  std::string what = refit ? "fitting the book's model" : "updating the book's model";
+  if (market) {
+    what += " with the market";
+  }
+  return what;
 }
 
 }  // namespace
@@ -77,19 +156,9 @@
   std::map<std::string, int64_t> leftOut;
   std::vector<history::RatedRace> rated;
   std::vector<calibrated::BookModel> models;  // the method's, then the market's
-  bool shown = false;
-  // Silent without a progress stream or below 2000 races. While races remain it rewrites one line;
-  // the call with done equal to races erases that line, if one was shown.
-  const history::Progress tell = [&](std::size_t done, std::size_t races) {
-    if (progress == nullptr || races < kLargeHistory) {
-      return;
-    }
-    if (done < races) {
-      *progress << "\rturfomex record: " << done << " of " << races << " races rated" << std::flush;
-      shown = true;
-    } else if (shown) {
-      *progress << "\r\033[K" << std::flush;
-    }
+  ProgressLine line(progress, StepsAfterRating(command));
+  const history::Progress tell = [&line](std::size_t done, std::size_t races) {
+    line.Rated(done, races);
   };
   try {
     book::FormBook formBook = book::FormBook::Open(command.bookPath, book::OpenMode::kRead);
@@ -106,6 +175,7 @@
       // output relies on this: front is the method's, and a second entry is the market's.
       for (const bool market : {false, true}) {
         if (!market || command.withMarket) {
+          line.Step(ModelStep(command.fit, market));
           // With a date or kind filter the rated races are only part of the book, so no races are
           // passed and the call has just the book's path to go by.
           models.push_back(calibrated::CurrentModelOf(
@@ -117,6 +187,8 @@
       }
     }
   } catch (const book::BookError& error) {
+    // The failure may come with a count or a step still shown; the message needs a clean line.
+    line.Erase();
     err << error.what() << '\n';
     return error.status();
   }
@@ -133,11 +205,16 @@
   const performance::Record record = performance::ScoreRecord(scored, std::move(reasons));
   std::optional<calibrated::CalibratedRecord> calibratedRecord;
   if (command.calibrated) {
+    line.Step("scoring the calibrated prices");
     // Scored from the races rated here, so a filter narrows this record as well. The models
     // brought up to date above are not passed in.
     calibratedRecord = calibrated::ScoreCalibrated(calibrated::FinishedRacesOf(rated),
                                                    {.withMarket = command.withMarket, .walk = {}});
   }
+
+  // The work is done. Standard output may be the same terminal, so the line goes before the report
+  // or a message about the chart is written.
+  line.Erase();
 
   if (command.chartPath) {
     std::ofstream chart(*command.chartPath, std::ios::binary | std::ios::trunc);
